Most CSV rows hold differences of 0, and many hold whole x values. Each distinct one still goes through a full shortest-text conversion in every row, although its text is just the digits of an integer. The ulp column also has its own route to its text, so the rule for when a text is reused is split between the row builder and the row layout. Write whole numbers below 2^53 in magnitude, zeros included, without that conversion, and give doubles in a row one common way to reuse a text. The file must stay byte for byte the same, because programs read it.

The comment at the top of the code states the cost model: a shortest text costs far more than a copy, so each text is made once per row and the ulp's once per binade. put_real follows this by searching made_ for the same bits and calling number::write_shortest_text only when nothing matches. That removes repeats inside a row, but it does not ask whether the value needed a shortest conversion in the first place.

The plainest case is zero. For a typical x, x + u/2 and x + u/4 round back to x, so the x2 and x3 differences are both 0. The second one is copied from the first, but the first is converted afresh in each such row, because a new row_builder starts with an empty made_. The same holds for x itself when a range steps through whole numbers.

Take x = 1 with fraction 0.5 and an ulp of 2.220446049250313e-16. Under the present lines, write_shortest_text runs for 1, for 0.5, for 1.0000000000000002 and for 0, plus once for the ulp if the row before had a different one. With whole numbers written directly, only 0.5 and 1.0000000000000002 are left, plus the ulp when it changes. The row text is the same in both cases.

The direct text is safe because of what the shortest text is. Its form is positional while the decimal exponent is at most 15, so a whole number in that area shows all its digits. Below 2^53 every integer is itself a double. A shorter digit string padded with zeros would be another integer, and would therefore read back as another double. The shortest text of such a value is therefore exactly its integer digits, with a minus sign when it is negative.

I stop at 2^53 although the positional form continues up to 10^16. Above 2^53 neighbouring doubles are at least 2 apart, so the argument that each integer is its own double no longer holds. Those values would need a separate proof for little gain, so 9007199254740992 and everything above it stays with write_shortest_text.

The test for a whole number can work on bits alone. binary64::double_bits gives a finite value as significand() times 2^scale(), so a nonzero whole number below 2^53 has a scale from -52 to 0, and the bits below the binary point are zero. For 1 the significand is 2^52 and the scale is -52, and the shift gives 1. For 0.5 the scale is -53, which is out of bounds. For 2.5 the scale is -51: the shift gives 2, shifting back does not restore the significand, and the value goes to the shortest conversion.

The alternative is to cast the double to std::int64_t and compare it after converting back. That needs a range check first, since casting an infinity, a NaN or a huge value is undefined, and it still loses the sign of -0.0. With the bits, infinities and NaNs have a scale far above 0 and subnormals have -1074, so the one bounds check rejects them all. Zero also has a scale of -1074, so it needs its own branch, and the sign is taken from negative(), which gives "-0" for -0.0 as today.

The second half of the work is the ulp. write_row keeps its text in ulp_text_ across rows, puts it with put_known, and then compares each probe.minus_x with ulp_bits_ by hand to choose between put_known and put_real. That is the same idea as made_, a text already known for some bits, but written out in the layout code. If I only change put_real, the ulp conversion in write_row misses the whole-number case, although an ulp is whole once x is large enough: for x = 9007199254740992 it is 2.

So I want one function that makes the text of a double, used by both put_real and the ulp refresh, and one list of known texts per row. The row gets the ulp's text before its first column, and put_real then finds it for the ulp column and for the differences equal to it. The loop over probes becomes a plain list of columns, and put_known has no caller left except put_word, so the two can become one.

Capacity needs a check. A row puts x, the fraction, three probe values and three differences, so at most eight texts are made in it, and the ulp's text makes nine. made_ has room for ten, so nothing is dropped, and the count guard stays anyway. Since the ulp comes first in the list, a difference equal to it matches on the first comparison. A column that misses pays one extra comparison of two integers, which is nothing beside a conversion.

The ulp refresh must remain inside the conversion_modes scope, because an ulp can be subnormal and write_shortest_text requires that scope. It also has to run before the row receives the text, so it moves ahead of the first put_real. ulp_bits_ and ulp_length_ keep their meaning, including the length of 0 that marks the first row. The class needs no new member.

Tests should pin down that the bytes do not move. The useful values are 0 and -0.0, 1 and -1, 2.5, 4503599627370497, 9007199254740991 and 9007199254740992 on both sides of the limit, and an infinity and a NaN, each compared with the output of write_shortest_text. A row whose ulp is whole, followed by one in another binade, would check that the remembered text is replaced. I expect the existing row tests to pass unchanged, since the text of each double is the same as before.

@@ -3,13 +3,17 @@
 //
 // A row repeats values (x2 = x, x3 = x, x1 - x = ulp, differences of 0, the
 // ulp of the x before), and a shortest text costs far more than a copy: each
-// text is made once per row, and the ulp's once per binade.
+// text is made once per row, and the ulp's once per binade. A whole number
+// below 2^53, such as a difference of 0, costs less still: its shortest text
+// is the digits of the integer.
 #include "report/csv_rows.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
+#include "binary64/double_bits.h"
 #include "binary64/fp_env.h"
 
 namespace ulpscope::report {
@@ -27,6 +31,32 @@
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// |value| as an integer when it is a whole number below 2^53, zeros included.
+//   1.0 -> 1    -3.0 -> 3    -0.0 -> 0    2.5, 0x1p53, inf, nan -> nothing
+std::optional<std::uint64_t> whole_magnitude(const binary64::double_bits& value) {
+  if (value.kind() == binary64::double_class::zero) return 0;
+  // The bits of the significand below the binary point: negative from 2^53 on
+  // (infinities and NaNs too), more than fraction_width under 1.
+  const int below_point = -value.scale();
+  if (below_point < 0 || below_point > binary64::double_bits::fraction_width) return std::nullopt;
+  const std::uint64_t whole = value.significand() >> below_point;
+  if ((whole << below_point) != value.significand()) return std::nullopt;
+  return whole;
+}
+
+// The text number::write_shortest_text gives, without its cost for a whole
+// number: below 2^53 each integer is a double of its own, so no fewer digits
+// read back to it.
+std::size_t write_real_text(double value, char* out) {
+  const binary64::double_bits fields(value);
+  const std::optional<std::uint64_t> whole = whole_magnitude(fields);
+  if (!whole) return number::write_shortest_text(value, out);
+  char* at = out;
+  if (fields.negative()) *at++ = '-';
+  at = std::to_chars(at, out + number::shortest_text_size, *whole).ptr;
+  return static_cast<std::size_t>(at - out);
+}
+
 // Appends to a row: each put_* writes its column and the comma after it.
 // Requires: a conversion_modes scope is open while doubles are put.
 class row_builder {
@@ -34,27 +64,22 @@
   explicit row_builder(char* at) : at_(at) {}
   char* end() const { return at_; }
 
-  // The text of `value`, copied from an earlier column of the row that holds
-  // the same double, or else made. (No text is empty: length 0 is "not found".)
+  // Makes `text` the one to copy for the double of these bits. It must outlive
+  // the row.
+  void know(std::uint64_t bits, std::string_view text) {
+    if (made_count_ < made_.size()) made_[made_count_++] = {bits, text};
+  }
+  // The text of `value`: copied when the row knows it, or else made and known
+  // from then on.
   void put_real(double value) {
     const std::uint64_t bits = bits_of(value);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < made_count_ && length == 0; ++i) {
-      if (made_[i].bits == bits) {
-        length = made_[i].length;
-        std::memcpy(at_, made_[i].text, length);
-      }
+    std::string_view text = find(bits);
+    if (text.empty()) {
+      text = std::string_view(at_, write_real_text(value, at_));
+      know(bits, text);
+    } else {
+      std::memcpy(at_, text.data(), text.size());
     }
-    if (length == 0) {
-      length = number::write_shortest_text(value, at_);
-      if (made_count_ < made_.size()) made_[made_count_++] = {bits, at_, length};
-    }
-    at_ += length;
-    *at_++ = ',';
-  }
-  // A text that is ready: a comparison word, or the ulp's text.
-  void put_known(std::string_view text) {
-    std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
     *at_++ = ',';
   }
@@ -62,16 +87,26 @@
     at_ = std::to_chars(at_, at_ + 11, value).ptr;
     *at_++ = ',';
   }
-  void put_word(std::string_view word) { put_known(word); }
+  void put_word(std::string_view word) {
+    std::memcpy(at_, word.data(), word.size());
+    at_ += word.size();
+    *at_++ = ',';
+  }
   // The comma after the last column becomes the line end.
   void end_line() { at_[-1] = '\n'; }
 
  private:
   struct made_text {
     std::uint64_t bits;
-    const char* text;
-    std::size_t length;
+    std::string_view text;
   };
+  // Empty when the row knows no text for these bits: no text of a double is.
+  std::string_view find(std::uint64_t bits) const {
+    for (std::size_t i = 0; i < made_count_; ++i)
+      if (made_[i].bits == bits) return made_[i].text;
+    return {};
+  }
+
   char* at_;
   std::array<made_text, 10> made_{};
   std::size_t made_count_ = 0;
@@ -91,24 +126,21 @@
 
 void csv_rows::write_row(const csv_values& values) {
   const binary64::conversion_modes exact_subnormals;
+  // The ulp: the text of the row before while it is the same double.
+  if (bits_of(values.ulp) != ulp_bits_ || ulp_length_ == 0) {
+    ulp_bits_ = bits_of(values.ulp);
+    ulp_length_ = write_real_text(values.ulp, ulp_text_.data());
+  }
   row_builder row(row_.data() + range_length_);
+  row.know(ulp_bits_, std::string_view(ulp_text_.data(), ulp_length_));
   row.put_real(values.x);
   row.put_real(values.fraction);
   row.put_integer(values.exponent);
-  // The ulp: the text of the row before while it is the same double.
-  if (bits_of(values.ulp) != ulp_bits_ || ulp_length_ == 0) {
-    ulp_bits_ = bits_of(values.ulp);
-    ulp_length_ = number::write_shortest_text(values.ulp, ulp_text_.data());
-  }
-  const std::string_view ulp_text(ulp_text_.data(), ulp_length_);
-  row.put_known(ulp_text);
+  row.put_real(values.ulp);
   for (const csv_probe& probe : values.probes) {
     row.put_real(probe.value);
     row.put_word(word_of(probe.vs_x));
-    if (bits_of(probe.minus_x) == ulp_bits_)
-      row.put_known(ulp_text);
-    else
-      row.put_real(probe.minus_x);
+    row.put_real(probe.minus_x);
   }
   row.end_line();
   file_.write_record({row_.data(), static_cast<std::size_t>(row.end() - row_.data())});
